When the model check refuses an index on a missing or computed field, or a value template path that is not found, the reported line can be that of the field's declaration or of the object. The error should point to the offending index or template entry, so the author can correct it directly.

In the second pass of `Check`, the two index errors and the value template error are all raised with `at`, the position of the whole object. `loc_.Fail` reports the first line at or after that position that holds the quoted text, and falls back to the position's own line when there is no match. An index on a computed field names a field that either the file declares in `fields` or only the catalogue has, and in the first case the search often stops at the declaration. The index errors also search for the upper-cased name, which does not match a name written in lower case.

`loc_.Start` already resolves paths such as `objects/2/fields/0`, so I can ask it for `objects/i/indexes/k` and start the search there. This needs the object's number, so the loop over `objects` has to count. The needle becomes the name as written, while lookups and message texts keep the upper-case form. Template entries are plain strings and have no recorded start, but their array does. Searching from the array is enough, because the first match after it is the faulty entry.

Suppose `TOTAL` is virtual, is declared on line 8 and is indexed on line 14. The present code reports line 8, and the new code reports line 14. Suppose an index names an unknown field `amount` on line 14 and the object begins on line 3. The present code looks for `"AMOUNT"` and, if that text does not occur later, reports line 3. The new code finds `"amount"` on line 14.

`Start` returns 0 for an unknown path, for example when an index entry is a bare string instead of an object. Taking the maximum with `at` keeps the object's position in that case. An index entry without a field name still searches for an empty pair of quotes, as it does today. Tests should pin the line number for a computed field declared above its index, for a lower-case unknown name, and for a template path whose text also appears earlier as a link's parent.

@@ -436,8 +436,8 @@
                 parents_[table + u'.' + field] = f.value(QStringLiteral("parent")).toString().toUpper();
         }
     }
-    for (const QJsonValue& v : objects) {
-        const QJsonObject o = v.toObject();
+    for (qsizetype i = 0; i < objects.size(); ++i) {
+        const QJsonObject o = objects[i].toObject();
         const QString table = o.value(QStringLiteral("table")).toString().toUpper();
         const qsizetype at = PosOfObject(table);
         // New names are checked here too, so that a bad one stops the file before any change.
@@ -560,10 +560,16 @@
                                    static_cast<size_t>(o.value(QStringLiteral("valueTemplate")).toArray().size()));
             });
         // An index is of a stored column: of the file's fields or the catalogue's.
-        for (const QJsonValue& iv : o.value(QStringLiteral("indexes")).toArray()) {
-            const QString field = iv.toObject().value(QStringLiteral("field")).toString().toUpper();
+        const QJsonArray indexes = o.value(QStringLiteral("indexes")).toArray();
+        for (qsizetype k = 0; k < indexes.size(); ++k) {
+            const QString written = indexes[k].toObject().value(QStringLiteral("field")).toString();
+            const QString field = written.toUpper();
+            // The name may also stand at the field's declaration, so the line is searched for from
+            // the index entry, by the name as written. An entry with no start of its own (0) keeps
+            // the object's position.
+            const qsizetype iat = std::max(at, loc_.Start(QStringLiteral("objects/%1/indexes/%2").arg(i).arg(k)));
             if (!FieldKnown(table, field))
-                loc_.Fail(QStringLiteral("у индекса поле \"%1\" не найдено.").arg(field), Quoted(field), at);
+                loc_.Fail(QStringLiteral("у индекса поле \"%1\" не найдено.").arg(field), Quoted(written), iat);
             // A field is computed when the file marks it virtual or, if the file doesn't declare
             // it, when the catalogue field is virtual.
             bool computed = false;
@@ -575,13 +581,15 @@
             if (computed)
                 loc_.Fail(QStringLiteral("поле \"%1\" вычисляется и не хранится в таблице: индекс по нему не строится.")
                               .arg(field),
-                          Quoted(field), at);
+                          Quoted(written), iat);
         }
-        // Each valueTemplate entry is a dotted path resolved from the object's own table.
+        // Each valueTemplate entry is a dotted path resolved from the object's own table; the line
+        // of a faulty one is searched for from the start of the list.
+        const qsizetype vat = std::max(at, loc_.Start(QStringLiteral("objects/%1/valueTemplate").arg(i)));
         for (const QJsonValue& tv : o.value(QStringLiteral("valueTemplate")).toArray())
             if (!PathKnown(table, tv.toString()))
                 loc_.Fail(QStringLiteral("в шаблоне значения поле \"%1\" не найдено.").arg(tv.toString()),
-                          Quoted(tv.toString()), at);
+                          Quoted(tv.toString()), vat);
         // Hierarchy is accepted only together with "reference": true in the same object.
         if (o.value(QStringLiteral("hierarchy")).toBool() && !o.value(QStringLiteral("reference")).toBool())
             loc_.Fail(QStringLiteral("иерархию можно включить только у справочника (\"reference\": true)."),
